The script tests say nothing about check-screen or screenshot, although both are part of the script language, so a parsing mistake in either would go unnoticed. Cover them with lines that must parse and lines that must be refused, including file names that hold blanks.

The good rows go from the pref commands straight to dump-scene and quit, and the refused rows under "No arguments." know only dump-scene and quit. The script language also has check-screen, which takes no arguments, and screenshot FILE, where FILE is the rest of the line and must not be empty. Neither has a row in these places. If the parser cut a screenshot file name at its first blank, or accepted a word after check-screen, these rows would not show it.

I add rows to the two existing tables instead of writing separate tests. The good rows are probably also formatted and read back by a round-trip test, so rows there should check the written form as well. The expected values need nothing new: bare suits check-screen, and named suits screenshot, because a Command keeps the screenshot file in its name field.

The case that matters most is the extent of the file name. For "screenshot  \tmain  menu.png \r" the present table expects nothing; the new row expects the name "main  menu.png", with the inner blanks kept and the outer ones dropped. A name that starts with "#" must not become a comment, and double quotes stay in the name, since FILE is simply the rest of the line. The quoted row guards against someone borrowing the quoting that the type command allows for its object name.

On the refused side, "check-screen now" is to give the same kind of message as "dump-scene now", with "now" quoted as unexpected. For screenshot without a file, alone or followed only by blanks, I expect just "screenshot: ". The language promises that a message names the command and then the reason, but I do not want to fix wording that I have only inferred. That fragment is still enough to tell this error from an unknown command, where the word would stand in quotes. The capitalised and run-together spellings must be refused as unknown commands. The program itself does not change, and the existing rows keep their expectations.

@@ -207,6 +207,14 @@
       {"pref set string tag #1 12x", prefString("tag", "#1 12x")},
       {"pref get gold", named(K::PrefGet, "gold")},
       {"dump-scene", bare(K::DumpScene)},
+      {"check-screen", bare(K::CheckScreen)},
+      {"  check-screen \t\r", bare(K::CheckScreen)},
+      // The file runs to the end of the line as a name does, and quotes are part of it.
+      {"screenshot menu.png", named(K::Screenshot, "menu.png")},
+      {"screenshot shots/main menu.png", named(K::Screenshot, "shots/main menu.png")},
+      {"screenshot  \tmain  menu.png \r", named(K::Screenshot, "main  menu.png")},
+      {"screenshot #1.png", named(K::Screenshot, "#1.png")},
+      {"screenshot \"main menu.png\"", named(K::Screenshot, "\"main menu.png\"")},
       {"quit", bare(K::Quit)},
       {"quit \r", bare(K::Quit)},
   };
@@ -362,8 +370,15 @@
       {"pref set float k 0.5 x", "pref set: unexpected \"x\" after the arguments"},
       {"pref get", "pref get: missing the key"},
       {"pref get a b", "pref get: unexpected \"b\" after the arguments"},
+      // screenshot: without a file the command is known, so the message starts with its word.
+      {"screenshot", "screenshot: "},
+      {"screenshot  \t \r", "screenshot: "},
+      {"Screenshot menu.png", "unknown command \"Screenshot\" (command words are lower case)"},
+      {"screenshotmenu.png", "unknown command \"screenshotmenu.png\""},
       // No arguments.
       {"dump-scene now", "dump-scene: unexpected \"now\" after the arguments"},
+      {"check-screen now", "check-screen: unexpected \"now\" after the arguments"},
+      {"checkscreen", "unknown command \"checkscreen\""},
       {"quit now", "quit: unexpected \"now\" after the arguments"},
       // Bytes: checked on every line, comments included.
       {std::string("frames\0 1", 9), "NUL byte at column 7"},
